The syllable code list is long and maintained by hand, but the build only confirms that it has the right number of rows. A row out of order, a code such as "15" instead of "015", a tone mark in the Zhuyin or a capital or out-of-order pinyin still compiles. It then shows up as a failed lookup or as wrong transcription text. We want the build to stop on such mistakes and to point to the kind of mistake found. Lookups, row numbers and the texts handed out must stay as they are.

The only check on kSyllableRows today is a static_assert that compares the number of its elements with CSyllableCodeTable::kRows. That catches a row that was dropped or duplicated outright, because the count changes. It says nothing about what the rows contain. Two swapped rows, a code with a digit missing or a mistyped spelling all leave the count at 417, so the build accepts them.

The order matters because the constructor appends the rows in list order to a table created with TableOrder::Keyed, and nothing sorts them. The comment beside the Append loop admits this: a row out of order would make lookups miss. FindCode relies on a binary search, which is only right when the keys ascend. The code therefore states a precondition in a comment, where a compiler could enforce it.

The consequence reaches users of the table quietly. The transcription code calls FindCode with a syllable and turns the row it gets into text. If the row is missing, the syllable probably cannot be written out, and if the row holds a wrong spelling, the wrong text goes out with no error at all. Neither case points back to the list, so the mistake is found far from its cause.

Since the list is already constexpr, the natural place for the checks is the compiler. C++20 is available here, as the shared headers use std::span and std::bit_cast, and std::u16string_view can be built and compared in constant expressions. The checks can therefore be ordinary constexpr functions with loops. They cost nothing when the program runs, and the constructor keeps its present work.

One alternative is to call the table's Sort at the end of the constructor. That would repair the order, but it would hide the mistake instead of reporting it, and it would do nothing for a code written as "15" or a misspelled syllable. The class also promises that the table is never sorted after it is built. A check inside the constructor is no better, because a process would then have to decide at run time what to do with a defective constant.

For the codes I want one rule that covers order, gaps and width together. The codes run from 15, so the row at index i must carry the number 15 + i in three decimal digits. CodeMatchesIndex builds those three digits and compares them with the whole code text. A swapped pair, a skipped number and a short code all break this single comparison, so no separate ascending check is needed.

Take a first row whose code is mistyped as "15". Under the present lines the count is still 417, the file compiles, and a lookup of "015" finds no such key and gives -1. Under the new lines CodeMatchesIndex(0) computes the number 15 and the digits "015", which differ from "15". FirstBadRow returns 0, the comparison of 0 with 417 is false, and the build stops. For a correct list the last index, 416, gives the number 431 and the digits "431", which match.

The Zhuyin needs a rule that fits the script. A syllable has at most one initial, one medial and one final, in that order, and at least one of the three. ZhuyinPlace maps a letter to 1, 2 or 3 for those positions and to 0 for anything else, and ZhuyinIsWellFormed requires the positions to rise strictly. This rejects a tone mark, a Latin letter, a doubled letter and letters in the wrong order. An empty text is rejected too, because the last position then stays 0.

The three ranges can be written with the letters themselves, since the Unicode block keeps initials, finals and medials in contiguous runs. The medials ㄧ, ㄨ and ㄩ come after the finals in code point order although they stand before them in a syllable. That is why a plain comparison of code points would be wrong and a position number is needed. A bare initial such as ㄓ remains valid, because some syllables are written with the initial alone.

For the pinyin there are two separate facts. The spelling is lower case with v standing for ü, so every character must lie between a and z, and PinyinIsLowerCase checks that. The codes were also assigned in alphabetical order of the pinyin, so each spelling must sort after the one before it. PinyinIsInOrder checks that, and since it compares the first row with an empty view, it also demands a spelling in every row it covers.

The order check finds mistakes that a letter check cannot. Suppose the row for code 029, at index 14, has "bain" where "bian" is meant, after a row with "bi". Today this compiles and GetPinyin(14) returns "bain". With the order check, "bi" does not sort before "bain", so FirstBadRow returns 14 and the assertion fails. It is not a spelling dictionary, though: a typo that still sorts between its neighbours passes, and I accept that limit.

The codes from 423 on have no pinyin, so the alphabetical rule has no meaning there. PinyinIsInOrder accepts those rows by comparing the code number with kFirstCodeWithoutPinyin, while the letter check still runs over them. I keep both numbers, 15 and 423, as named constants beside the row type, because several checks and comments depend on them.

FirstBadRow takes the check as a function pointer and returns an index instead of a bool, so that a compiler which prints both sides of a failed comparison also names the offending row. Each assertion carries its own message, which tells a maintainer the kind of mistake in any case. The comments that describe the order as a mere assumption have to change with this, above all the one that says a misplaced row would make lookups miss, because such a list no longer compiles.

The public interface stays the same, and the constructor's statements do not change, so a list that passes gives the same rows as before. The existing syllable test, which compares FindCode with expected row numbers, should keep pinning results such as 0 for "015" and 416 for "431". The checks themselves are best tried by breaking one row at a time locally and confirming that the matching assertion fires. The present list still has to be confirmed against all four rules by building it.

@@ -1,12 +1,16 @@
 /*
  * Builds the process's syllable code table from a constant row list and answers lookups by code
  * text. Each row gives one syllable's code, Zhuyin and pinyin, listed in ascending code order, and
- * the static_assert ties the list's length to kRows. The constructor appends the rows in that
+ * static_asserts check the list at compile time: its length against kRows, every code against the
+ * row's index, and the letters and order of the texts. The constructor appends the rows in that
  * order to a keyed three-field table, so lookups need no sorting step. Instance builds the single
  * table on first use and hands out a const reference, and FindCode turns away an empty code before
  * it searches.
  */
 #include "wrapper/core/syllable_code_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +20,16 @@
   // Three decimal digits with leading zeros ("015", not "15"). This text is the table's key, so
   // lookups must use the same three-digit form.
   const char16_t* code;
+  // At most one initial, one medial and one final, in that order and without a tone mark.
   const char16_t* zhuyin;
+  // Lower-case letters without a tone, with v for ü. The spellings ascend with the codes.
   const char16_t* pinyin;
 };
+
+// The code of the first row; each later row's code is one higher than the code before it.
+constexpr std::size_t kFirstCode = 15;
+// The codes from this one to the end of the list have no pinyin.
+constexpr std::size_t kFirstCodeWithoutPinyin = 423;
 
 // clang-format off
 constexpr SyllableRow kSyllableRows[] = {
@@ -129,19 +140,86 @@
 };
 // clang-format on
 
-static_assert(sizeof kSyllableRows / sizeof kSyllableRows[0] == CSyllableCodeTable::kRows);
+constexpr std::size_t kRowCount = sizeof kSyllableRows / sizeof kSyllableRows[0];
+
+// True when the row's code is kFirstCode plus the row's index, written with three decimal digits.
+// This covers the order of the rows, gaps between the codes and the width of each code.
+constexpr bool CodeMatchesIndex(std::size_t index) {
+  const std::size_t number = kFirstCode + index;
+  const char16_t digits[] = {static_cast<char16_t>(u'0' + number / 100),
+                             static_cast<char16_t>(u'0' + number / 10 % 10),
+                             static_cast<char16_t>(u'0' + number % 10)};
+  return std::u16string_view(kSyllableRows[index].code) == std::u16string_view(digits, 3);
+}
+
+// The position a Zhuyin letter takes in a syllable: 1 for an initial, 2 for a medial, 3 for a
+// final, and 0 for any other character, tone marks included.
+constexpr int ZhuyinPlace(char16_t letter) {
+  if (letter >= u'ㄅ' && letter <= u'ㄙ') return 1;
+  if (letter >= u'ㄧ' && letter <= u'ㄩ') return 2;
+  if (letter >= u'ㄚ' && letter <= u'ㄦ') return 3;
+  return 0;
+}
+
+// True when the row's Zhuyin has at least one letter and the positions of its letters rise.
+constexpr bool ZhuyinIsWellFormed(std::size_t index) {
+  int last = 0;
+  for (const char16_t letter : std::u16string_view(kSyllableRows[index].zhuyin)) {
+    const int place = ZhuyinPlace(letter);
+    if (place <= last) return false;
+    last = place;
+  }
+  return last != 0;
+}
+
+// True when the row's pinyin holds no character outside a to z.
+constexpr bool PinyinIsLowerCase(std::size_t index) {
+  for (const char16_t letter : std::u16string_view(kSyllableRows[index].pinyin)) {
+    if (letter < u'a' || letter > u'z') return false;
+  }
+  return true;
+}
+
+// True when the row's pinyin sorts after the pinyin of the row before it. The first row is compared
+// with the empty text, and the codes without pinyin are not compared.
+constexpr bool PinyinIsInOrder(std::size_t index) {
+  if (kFirstCode + index >= kFirstCodeWithoutPinyin) return true;
+  const std::u16string_view previous =
+      index == 0 ? std::u16string_view() : std::u16string_view(kSyllableRows[index - 1].pinyin);
+  return previous < std::u16string_view(kSyllableRows[index].pinyin);
+}
+
+// The index of the first row that `isGood` rejects, or kRowCount when it accepts them all. An index
+// rather than a bool lets a compiler that prints both sides of a failed comparison name the row.
+constexpr std::size_t FirstBadRow(bool (*isGood)(std::size_t index)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!isGood(i)) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(kRowCount == CSyllableCodeTable::kRows, "the list does not have kRows rows");
+static_assert(FirstBadRow(CodeMatchesIndex) == kRowCount,
+              "a code is out of order, leaves a gap or is not three digits");
+static_assert(FirstBadRow(ZhuyinIsWellFormed) == kRowCount,
+              "a Zhuyin text is not initial, medial, final without a tone mark");
+static_assert(FirstBadRow(PinyinIsLowerCase) == kRowCount,
+              "a pinyin text has a character outside a to z");
+static_assert(FirstBadRow(PinyinIsInOrder) == kRowCount,
+              "a pinyin text does not sort after the one before it");
 
 }  // namespace
 
-// Keyed order holds because every code has three digits, and equal-width digit strings sort as
-// their numbers do, so the ascending list is already in key order.
+// Keyed order holds because CodeMatchesIndex has checked that every code has three digits and that
+// the codes ascend. Equal-width digit strings sort as their numbers do, so the list is already in
+// key order.
 CSyllableCodeTable::CSyllableCodeTable() : CTableFile<3>(TableOrder::Keyed) {
   // Failures of this table are reported with the wrapper's error codes.
   SetErrorCodes(TableErrorCodes::ForWrapper());
   // Room for the kRows rows is reserved before any row is appended.
   SetCapacities(kRows, 4096);
-  // Rows are appended in list order, which is the key order; a row placed out of order in the list
-  // would make lookups miss.
+  // Rows are appended in list order, which is the key order. Lookups depend on it, and a list with a
+  // row out of order does not compile.
   for (const SyllableRow& row : kSyllableRows) Append({row.code, row.zhuyin, row.pinyin});
 }
 
